The join tests run each way into the join on its own freshly compiled code, so neither test shows that a single compile serves both ways, which is the point of a join. Both the taken and the fall-through way should go through the code of one compile, with either way going first, and the second run must not compile again. Each run should still match the interpreter and read the same MAC flags as today. Where the expected flags are zero, the tests should also tell a real flag read from an FMOR that stores nothing.

Both tests here are about one piece of code with two ways in. The IBLTZ either goes to the join or falls through to it, and the cycles at which flag writes land differ between the two ways. The bug they guard against is code compiled for the way that waits and then entered by the way that does not. So the property worth checking is that the same compiled pairs give the right flags for both ways.

The present lines do not check quite that. The way in is a loop or table value, and each value makes its own call to `vudiff::runProgram(prog, kSvuBackend)`. That back end's prepare step calls `SuperVUClearAll`, so the compiled programs of the unit are dropped before every run. The taken run and the fall-through run therefore never share code, although their pairs are identical and only VI3 differs.

If a compile depends only on the program's bytes, the two compiles are the same and the present tests prove the property indirectly. That is probably the case, but the tests should not have to assume it. If the code ever came to depend on register state at the time of the compile, or if a first run left something behind that disturbs a second run, these tests would stay green while a game entering the join both ways would go wrong.

There is a second, smaller weakness in the expected values. The second test expects VI7 to be 0x0 on both ways, and the first test expects 0x0 when the branch is taken. Neither test sets VI7 before the run. If its start value is zero, an FMOR that stored nothing at all would look exactly like an FMOR that read clear flags.

The plan is to put the run and its checks into one fixture helper, `expectBothWays`, which takes the program, the way that goes first and the expected flags for each way. For the first way it uses `kSvuBackend`, so the program is compiled afresh, exactly as now. For the other way it uses a back end with the same run routine and a prepare step that does nothing. `runProgram` writes the same bytes into micro memory again by plain copies, so nothing retires the compiled program in between.

Keeping the code is only useful if the second run really uses it. The helper therefore takes `svuCodeWritePos` before the superVU run and expects it to be unchanged after the second one. A cached or reactivated program should emit no code, so the position should stay where it was. Without this check, a lookup that quietly compiled again would turn the new run into a copy of the old one, and nobody would notice.

The order matters, so both orders are run. The tests keep their outer loop, but its value now says which way goes first. This preserves the present coverage: with `takenFirst` false the fall-through way gets the fresh compile, and with `takenFirst` true the taken way does. The first test goes from eight superVU runs to sixteen with eight compiles, and the second test goes from four runs to eight with four compiles.

Take the first test's case without the MULA beside the IBLTZ, on VU0, with the fall-through way first. Today VI3 is 0x87, the interpreter is expected to leave 0x40 in VI7, superVU is compared once, and the code is dropped before the next run. With the helper, VI7 starts at 0xffff, the first run still expects 0x40, and then VI3 becomes 0xffff and the taken way runs through the same code, expecting 0x0.

In the second test both ways expect 0x0, and here the start value does the work. Suppose superVU skipped the store of the FMOR. With a zero start value, VI7 would be 0 on both sides and the comparison would find nothing in that register. With 0xffff in VI7 beforehand, the interpreter's FMOR leaves 0 while superVU leaves 0xffff, and `compare` reports VI7. I choose 0xffff because it fits in the 16 bits that `compare` looks at and differs from both 0x40 and 0x0.

I considered calling `svuDiff` from the harness instead, since it already runs both back ends. It always uses the clearing back end, however, so it cannot express the second run. Adding a mode to the shared harness would be more than two tests need, because a `VuDiffBackend` is just a name and two function pointers. A local one with an empty prepare step is enough, and no other test is affected by it.

The programs themselves do not change, nor do the expected flags, so the cycle accounts in the test comments stay true. The setting of VI3 moves into the helper, because the way in now changes within a case. The `Case` table loses its `mac` column, since each case covers both ways and its values would no longer belong to a single row. The traces name the unit, the way that goes first, the way being run and whether it is the first or the second run of the code, so a failure points at one run.

@@ -17,7 +17,44 @@
 using vudiff::joined;
 using vudiff::kSvuBackend;
 
-class SvuJoinWaitOrder : public SvuQuietMachine {};
+// superVU without the clearing before a run: the code of the run before is used again, the
+// program's bytes being the same.
+void keepCode(int) {}
+constexpr VuDiffBackend kSvuKeptBackend { "superVU on kept code", keepCode, vudiff::svuRun };
+
+// VI7 until the FMOR writes it: no flags a test here expects.
+constexpr uint32_t kNotRead = 0xffff;
+
+class SvuJoinWaitOrder : public SvuQuietMachine {
+protected:
+    // The MAC flags the FMOR reads into VI7 on each way into the join.
+    struct MacRead {
+        uint32_t fallThrough;
+        uint32_t taken;
+    };
+
+    // Compiles prog once and enters the join both ways through that code, the taken way first
+    // or second: each run agrees with the interpreter, whose FMOR reads the flags in mac.
+    static void expectBothWays(VuDiffProgram prog, bool takenFirst, const MacRead& mac)
+    {
+        prog.vi[7] = kNotRead;
+        for (const bool taken : { takenFirst, !takenFirst }) {
+            const bool compiles = taken == takenFirst;
+            SCOPED_TRACE(std::string(taken ? "taken" : "fall-through")
+                + (compiles ? ", first run of the code" : ", second run of the code"));
+            prog.vi[3] = taken ? 0xffff : 0x87; // the IBLTZ's register
+            const VuDiffResult ref = vudiff::runProgram(prog, vudiff::kInterpBackend);
+            EXPECT_EQ(ref.vi[7], taken ? mac.taken : mac.fallThrough);
+            const uint8_t* const codeEnd = svuCodeWritePos;
+            const VuDiffResult got = vudiff::runProgram(prog, compiles ? kSvuBackend : kSvuKeptBackend);
+            if (!compiles) {
+                EXPECT_EQ(svuCodeWritePos, codeEnd) << "the second run compiled again";
+            }
+            const std::vector<std::string> d = vudiff::compare(ref, got);
+            EXPECT_TRUE(d.empty()) << joined(d);
+        }
+    }
+};
 
 constexpr VuPair kIdle { kNopUpper, kNopLower };
 
@@ -29,19 +66,18 @@
 TEST_F(SvuJoinWaitOrder, TheJoinsOwnFlagWriteLandsByTheWaitOfTheWayIn)
 {
     struct Case {
-        bool taken;
+        bool takenFirst;
         bool branchPairWrites;
-        uint32_t mac;
     };
     const Case cases[] = {
-        { false, false, 0x40 },
-        { false, true, 0x40 },
-        { true, false, 0x0 },
-        { true, true, 0x0 },
+        { false, false },
+        { false, true },
+        { true, false },
+        { true, true },
     };
     for (const Case& c : cases)
         for (int vu = 0; vu < 2; ++vu) {
-            SCOPED_TRACE(std::string(c.taken ? "taken" : "fall-through")
+            SCOPED_TRACE(std::string(c.takenFirst ? "taken first" : "fall-through first")
                 + (c.branchPairWrites ? ", MULA beside the IBLTZ" : "") + " VU" + std::to_string(vu));
             std::vector<VuPair> pairs(22, kIdle);
             pairs[7] = { kNopUpper, 0x806037beu }; // ERCPR P = 1 / VF6.w
@@ -53,15 +89,11 @@
             pairs[19] = { kNopUpper, 0x36070000u }; // FMOR VI7 = VI0 | MAC
             pairs[20] = { kNopUpper | kE, kNopLower };
             VuDiffProgram prog = vudiff::quietProgram(vu, pairs);
-            prog.vi[3] = c.taken ? 0xffff : 0x87;
             prog.vf[6] = VuVector { .f = { 1.0f, -1.0f, 1.0f, 2.0f } };
             for (const int r : { 8, 12, 18, 23 })
                 prog.vf[r] = VuVector { .f = { 1.0f, 1.0f, 1.0f, 1.0f } };
             prog.i = 0x3f800000;
-            const VuDiffResult ref = vudiff::runProgram(prog, vudiff::kInterpBackend);
-            EXPECT_EQ(ref.vi[7], c.mac);
-            const std::vector<std::string> d = vudiff::compare(ref, vudiff::runProgram(prog, kSvuBackend));
-            EXPECT_TRUE(d.empty()) << joined(d);
+            expectBothWays(prog, c.takenFirst, { .fallThrough = 0x40, .taken = 0x0 });
         }
 }
 
@@ -71,9 +103,9 @@
 // 19: it reads the MULq's flags (none) where the join's pairs issue two cycles early.
 TEST_F(SvuJoinWaitOrder, AWriteCarriedIntoAJoinLandsByTheIssueOfTheWayIn)
 {
-    for (const bool taken : { false, true })
+    for (const bool takenFirst : { false, true })
         for (int vu = 0; vu < 2; ++vu) {
-            SCOPED_TRACE(std::string(taken ? "taken" : "fall-through") + " VU" + std::to_string(vu));
+            SCOPED_TRACE(std::string(takenFirst ? "taken first" : "fall-through first") + " VU" + std::to_string(vu));
             std::vector<VuPair> pairs(22, kIdle);
             pairs[11] = { kNopUpper, 0x58001805u }; // IBLTZ VI3 to pair 17
             pairs[12] = { 0x00c0c95cu, kNopLower }; // MULq.yz VF5 = VF25 * Q
@@ -83,17 +115,13 @@
             pairs[19] = { kNopUpper, 0x36070000u }; // FMOR VI7 = VI0 | MAC
             pairs[20] = { kNopUpper | kE, kNopLower };
             VuDiffProgram prog = vudiff::quietProgram(vu, pairs);
-            prog.vi[3] = taken ? 0xffff : 0x87;
             prog.vf[7].f[3] = -1.0f;
             prog.vf[25] = VuVector { .f = { 1.0f, 1.0f, 2.0f, 1.0f } };
             prog.vf[10].f[2] = 1.0f;
             prog.vf[18].f[0] = 1.0f;
             prog.q = 0x3f800000;
             prog.i = 0x3f800000;
-            const VuDiffResult ref = vudiff::runProgram(prog, vudiff::kInterpBackend);
-            EXPECT_EQ(ref.vi[7], 0x0u);
-            const std::vector<std::string> d = vudiff::compare(ref, vudiff::runProgram(prog, kSvuBackend));
-            EXPECT_TRUE(d.empty()) << joined(d);
+            expectBothWays(prog, takenFirst, { .fallThrough = 0x0, .taken = 0x0 });
         }
 }
 
